The extraction tests check what a command tells its caller with ZIP uploads alone: members handed back in memory, a command that wrote no file, and a member that could not be written. ARJ members are read in-process too, so a fault in any of these reports for ARJ would pass unnoticed. Please hold ARJ uploads, stored and packed, to the same expectations. Also cover a command whose two members are both kept, a missing member beside an imploded one, and ARJ members with a wrong data or header CRC, which neither way may extract.

Besides `UnzipIsJudgedByItsExitStatus`, three tests examine what `CommandOutcome` tells the caller: `WriteFailureIsReported`, the one about members kept in memory, and `ACommandThatWroteNoFileSaysSo`. All three build `FOO.ZIP` with `WriteRawZip` and run a `PKUNZIP` line. The interpreter's options say that members of ZIP, LZH and ARJ archives are read in-process where that works, so the fields `kept`, `wrote_nothing` and `write_error` matter for an ARJ upload just as much. None of these three tests gives it one.

The cause is the shape of the cases. They carry a `ZipMethod`, and one of them also carries a complete `PKUNZIP` command line. That leaves no room for another archive format without copying the whole test body. The expectations themselves say nothing specific to ZIP: a kept member is in `outcome.kept` and not on disk, and a failed write leaves the archive alone in `C:\UP`.

I therefore describe a case by how its description is packed, with an enum `Packing` of four values: stored or imploded in a ZIP, stored or packed in an ARJ. Three small functions follow from it. `IsArj` tells the formats apart, `HaveProgramFor` tells whether the host program the case needs is there, and `ExtractLine` builds the command. The fixture gets `MakeUpload`, which empties `C:\UP` and makes the archive there.

The alternative is a second set of tests with an `Arj` prefix, each repeating the setup and the checks. I decide against that for the three outcome tests, because two copies of one expectation can drift apart. With one body, a sharper check applies to both formats at once. Only the damaged ARJ members get a test of their own, because they need archives written byte by byte with wrong CRCs, which the arj program does not make.

For the ordinary ARJ cases I let arj make the archive, with `-m0` for the stored one and `-m1` for the packed one. The two exercise different paths: one copies the data, the other has to decode it before it can keep or write it. Both methods already serve in the test that checks when arj runs, where the reader is expected to extract such a description without starting arj. So expecting their data in memory rests on behaviour that is already checked.

The command lines keep the forms in use today. `ExtractLine(Packing::kZipStored, "FILE_ID.DIZ")` gives `PKUNZIP FOO.ZIP FILE_ID.DIZ /O > NUL`, exactly the text that the write-failure test passes now. For `Packing::kArjPacked` and the names `FILE_ID.DIZ READ.ME` it gives an `ARJ E FOO.ARJ` line with both names and `/Y > NUL`. The wide gap after the archive name follows the other ARJ lines of these tests.

Take the write failure first. Today a stored ZIP member of 502 bytes meets a file-size limit of 100 bytes, and the test expects a non-empty `write_error` and one file in `C:\UP`. With the new lines the same content also goes through a stored and a packed ARJ. The packed one is the more interesting: 500 equal letters shrink well, so only the size of the extracted data can exceed the limit. The archive is made before `FileSizeLimit` comes into force, so the limit never hits arj while it builds the archive.

For kept members, the current table has a stored ZIP, expected in memory, and an imploded one, expected as a file. I add the two ARJ packings, both expected in memory. The member is stored as `file_id.diz`, asked for in capitals and named in lower case in the keep list, and it must come back under the key `FILE_ID.DIZ` with the content `desc\r\n`. `READ.ME` is not on the keep list, so it must still be written as a file from the ARJ as well.

The test for `wrote_nothing` changes most. Its present table ties each case to one line and one method. I turn it into a table of requests that runs over all four packings, with two expected values per request: one where the reader decodes the description, and one where the description is imploded and unzip extracts it. Asking for `FILE_ID.DIZ` while keeping it therefore expects true for a stored ZIP and both ARJ packings, and false for the imploded ZIP. Those are the values the current table has for ZIP.

Two situations come in with that table. The first keeps both `FILE_ID.DIZ` and `READ.ME` and asks for both. The comment on the test says the answer is true when every member asked for was read in-process and kept, but today's keep list only ever names `FILE_ID.DIZ`, so the plural is never tried. The second asks for `DESC.SDI` beside an imploded description. Nothing wanted needs unzip there, so the command should still report that it wrote nothing.

Each request is also checked against the disk: `C:\UP` must hold exactly one file when, and only when, `wrote_nothing` is expected to be true. That matters because the caller uses the flag to decide whether it has to empty the directory. A flag wrongly set for ARJ would leave a stale description behind for the next upload. `MakeUpload` makes the directory anew for every request, so one request cannot supply a file that another one is judged by.

The damaged ARJ members go through `BothWays`, which compares the in-process result with that of the host archivers. One archive has a data CRC that is off by 1, the other a wrong header CRC, and each has an intact `PROG.EXE` in front. In both the test asks for `FILE_ID.DIZ` and expects no file at all. I leave out any claim about extracting the intact neighbour, since what arj does after a damaged header is its own affair and not a promise of this program.

Host programs need care. Without arj, `HaveProgramFor` returns false for the ARJ packings and the loops pass over them, in the same way the imploded cases are passed over today without unzip. The stored ZIP cases still run everywhere. The damaged-member test skips with the message `no arj`. If arj is present but fails to make the archive, `MakeUpload` fails the test through `ASSERT_TRUE` and does not quietly leave the case out.

Since `RawArjArchive` and `RawArjMember` are now wanted by two tests, their using declarations move from inside one test to the top, beside `RawZipMember`. No program code changes, and the ZIP cases of the three tests keep their present expectations. Their archive for the write failure gains a `READ.ME`, but the command never asks for it, so the count of one file still holds.

@@ -30,6 +30,8 @@
 using testing::Format;
 using testing::HaveProgram;
 using testing::MakeArchive;
+using testing::RawArjArchive;
+using testing::RawArjMember;
 using testing::RawZipMember;
 using testing::TempDir;
 using testing::WriteRawZip;
@@ -61,6 +63,27 @@
   return out + " }";
 }
 
+// How the description of a FOO.ZIP or FOO.ARJ is packed. The reader decodes
+// each of these but the imploded one, which is left to unzip.
+enum class Packing { kZipStored, kZipImploded, kArjStored, kArjPacked };
+
+bool IsArj(Packing packing) {
+  return packing == Packing::kArjStored || packing == Packing::kArjPacked;
+}
+
+// False without the host program a case needs: arj to make its archive,
+// unzip to extract its imploded description.
+bool HaveProgramFor(Packing packing) {
+  if (IsArj(packing)) return HaveProgram("arj");
+  return packing != Packing::kZipImploded || HaveProgram("unzip");
+}
+
+// The command that extracts `names` from FOO.ZIP or FOO.ARJ.
+std::string ExtractLine(Packing packing, const std::string& names) {
+  if (IsArj(packing)) return "ARJ E FOO.ARJ      " + names + " /Y > NUL";
+  return "PKUNZIP FOO.ZIP " + names + " /O > NUL";
+}
+
 // Stand-in programs put in front of PATH while the object lives.
 class StandIns {
  public:
@@ -134,6 +157,23 @@
         << command << " " << archive << " " << names << ": " << Describe(in_process)
         << " in-process, " << Describe(external) << " by the host archivers";
     return in_process;
+  }
+
+  // Empties C:\UP and makes FOO.ZIP or FOO.ARJ there, holding a member
+  // `name` with `content`, packed as told, and a READ.ME.
+  void MakeUpload(Packing packing, const std::string& name, const std::string& content) {
+    fs::remove_all(dir_.Path("UP"));
+    dir_.MakeDir("UP");
+    if (IsArj(packing)) {
+      const std::string method = packing == Packing::kArjStored ? "-m0" : "-m1";
+      ASSERT_TRUE(MakeArchive(Format::kArj, dir_.Path("UP/FOO.ARJ"),
+                              {{name, content, ""}, {"READ.ME", "read me\r\n", ""}}, {method}));
+    } else {
+      const ZipMethod method =
+          packing == Packing::kZipImploded ? ZipMethod::kImploded : ZipMethod::kStored;
+      WriteRawZip(dir_.Path("UP/FOO.ZIP"),
+                  {{name, content, method}, {"READ.ME", "read me\r\n", ZipMethod::kStored}});
+    }
   }
 
   TempDir dir_;
@@ -297,14 +337,17 @@
 // A member the reader cannot write out (here: the file-size limit, as on a
 // full disk) is reported, and nothing of it is left.
 TEST_F(ExtractionTest, WriteFailureIsReported) {
-  WriteRawZip(dir_.Path("UP/FOO.ZIP"), {{"FILE_ID.DIZ", std::string(500, 'x') + "\r\n"}});
-  CommandOutcome outcome;
-  {
-    const testing::FileSizeLimit limit(100);
-    outcome = Run("PKUNZIP FOO.ZIP FILE_ID.DIZ /O > NUL");
-  }
-  EXPECT_FALSE(outcome.write_error.empty());
-  EXPECT_EQ(FilesIn(dir_.Path("UP")).size(), 1u);
+  for (const Packing packing : {Packing::kZipStored, Packing::kArjStored, Packing::kArjPacked}) {
+    if (!HaveProgramFor(packing)) continue;
+    MakeUpload(packing, "FILE_ID.DIZ", std::string(500, 'x') + "\r\n");
+    CommandOutcome outcome;
+    {
+      const testing::FileSizeLimit limit(100);
+      outcome = Run(ExtractLine(packing, "FILE_ID.DIZ"));
+    }
+    EXPECT_FALSE(outcome.write_error.empty()) << static_cast<int>(packing);
+    EXPECT_EQ(FilesIn(dir_.Path("UP")).size(), 1u) << static_cast<int>(packing);
+  }
 }
 
 // Members the caller asks to keep come back in memory when the reader
@@ -313,21 +356,20 @@
 TEST_F(ExtractionTest, KeptMembersComeBackInMemoryWhenReadInProcess) {
   struct Case {
     const char* what;
-    ZipMethod method;
+    Packing packing;
     bool in_memory;
   } cases[] = {
-      {"stored: read in-process", ZipMethod::kStored, true},
-      {"imploded: the host archiver's", ZipMethod::kImploded, false},
+      {"stored in a ZIP: read in-process", Packing::kZipStored, true},
+      {"imploded: the host archiver's", Packing::kZipImploded, false},
+      {"stored in an ARJ: read in-process", Packing::kArjStored, true},
+      {"packed in an ARJ: read in-process", Packing::kArjPacked, true},
   };
   for (const Case& c : cases) {
-    if (!c.in_memory && !HaveProgram("unzip")) continue;
-    fs::remove_all(dir_.Path("UP"));
-    dir_.MakeDir("UP");
-    WriteRawZip(dir_.Path("UP/FOO.ZIP"), {{"file_id.diz", "desc\r\n", c.method},
-                                          {"READ.ME", "read me\r\n", ZipMethod::kStored}});
+    if (!HaveProgramFor(c.packing)) continue;
+    MakeUpload(c.packing, "file_id.diz", "desc\r\n");
     SystemCommandInterpreter shell(dos_, CommandOptions{});
     const CommandOutcome outcome =
-        shell.RunAndKeep("PKUNZIP FOO.ZIP FILE_ID.DIZ READ.ME /O > NUL", {"file_id.diz"});
+        shell.RunAndKeep(ExtractLine(c.packing, "FILE_ID.DIZ READ.ME"), {"file_id.diz"});
     const Files files = FilesIn(dir_.Path("UP"));
     if (c.in_memory) {
       EXPECT_EQ(outcome.kept, (Files{{"FILE_ID.DIZ", "desc\r\n"}})) << c.what;
@@ -346,25 +388,29 @@
 TEST_F(ExtractionTest, ACommandThatWroteNoFileSaysSo) {
   struct Case {
     const char* what;
-    const char* line;
-    ZipMethod method;
-    bool wrote_nothing;
+    const char* names;
+    std::vector<std::string> keep;
+    bool wrote_nothing;           ///< where the reader decodes the description
+    bool wrote_nothing_imploded;  ///< where the description is left to unzip
   } cases[] = {
-      {"kept in memory", "PKUNZIP FOO.ZIP FILE_ID.DIZ /O > NUL", ZipMethod::kStored, true},
-      {"no such member", "PKUNZIP FOO.ZIP DESC.SDI /O > NUL", ZipMethod::kStored, true},
-      {"another member written", "PKUNZIP FOO.ZIP FILE_ID.DIZ READ.ME /O > NUL", ZipMethod::kStored,
-       false},
-      {"the host archiver's", "PKUNZIP FOO.ZIP FILE_ID.DIZ /O > NUL", ZipMethod::kImploded, false},
+      {"kept in memory", "FILE_ID.DIZ", {"FILE_ID.DIZ"}, true, false},
+      {"no such member", "DESC.SDI", {"FILE_ID.DIZ"}, true, true},
+      {"both kept in memory", "FILE_ID.DIZ READ.ME", {"FILE_ID.DIZ", "READ.ME"}, true, false},
+      {"another member written", "FILE_ID.DIZ READ.ME", {"FILE_ID.DIZ"}, false, false},
   };
-  for (const Case& c : cases) {
-    if (c.method == ZipMethod::kImploded && !HaveProgram("unzip")) continue;
-    fs::remove_all(dir_.Path("UP"));
-    dir_.MakeDir("UP");
-    WriteRawZip(dir_.Path("UP/FOO.ZIP"), {{"FILE_ID.DIZ", "desc\r\n", c.method},
-                                          {"READ.ME", "read me\r\n", ZipMethod::kStored}});
-    SystemCommandInterpreter shell(dos_, CommandOptions{});
-    EXPECT_EQ(shell.RunAndKeep(c.line, {"FILE_ID.DIZ"}).wrote_nothing, c.wrote_nothing) << c.what;
-    EXPECT_EQ(FilesIn(dir_.Path("UP")).size() == 1, c.wrote_nothing) << c.what;
+  for (const Packing packing : {Packing::kZipStored, Packing::kZipImploded, Packing::kArjStored,
+                                Packing::kArjPacked}) {
+    if (!HaveProgramFor(packing)) continue;
+    for (const Case& c : cases) {
+      MakeUpload(packing, "FILE_ID.DIZ", "desc\r\n");
+      const bool expected =
+          packing == Packing::kZipImploded ? c.wrote_nothing_imploded : c.wrote_nothing;
+      SystemCommandInterpreter shell(dos_, CommandOptions{});
+      const CommandOutcome outcome = shell.RunAndKeep(ExtractLine(packing, c.names), c.keep);
+      EXPECT_EQ(outcome.wrote_nothing, expected) << c.what << " " << static_cast<int>(packing);
+      EXPECT_EQ(FilesIn(dir_.Path("UP")).size() == 1, expected)
+          << c.what << " " << static_cast<int>(packing);
+    }
   }
 }
 
@@ -376,6 +422,21 @@
     member.crc_off = 1;
     WriteRawZip(dir_.Path("UP/BAD.ZIP"), {member});
     EXPECT_TRUE(BothWays("PKUNZIP", "BAD.ZIP", "FILE_ID.DIZ").empty()) << static_cast<int>(method);
+  }
+}
+
+// Nor is a member of an ARJ whose data or header does not match its CRC.
+TEST_F(ExtractionTest, ArjDamagedMemberIsNotExtracted) {
+  if (!HaveProgram("arj")) GTEST_SKIP() << "no arj";
+  RawArjMember damaged_data{"FILE_ID.DIZ", "damaged\r\n"};
+  damaged_data.crc_off = 1;
+  RawArjMember damaged_header{"FILE_ID.DIZ", "damaged\r\n"};
+  damaged_header.header_crc_off = true;
+  for (const RawArjMember& member : {damaged_data, damaged_header}) {
+    testing::WriteRawArj(dir_.Path("UP/BAD.ARJ"),
+                         RawArjArchive{{RawArjMember{"PROG.EXE", "MZ program"}, member}});
+    EXPECT_TRUE(BothWays("ARJ E", "BAD.ARJ", "FILE_ID.DIZ /Y").empty())
+        << (member.header_crc_off ? "header" : "data");
   }
 }
 
@@ -436,8 +497,6 @@
   const std::string log = dir_.Path("arj.log");
   stand_ins.Add("arj", "#!/bin/sh\necho \"$*\" >> '" + log + "'\nexec '" + stand_ins.Real("arj") +
                            "' \"$@\"\n");
-  using testing::RawArjArchive;
-  using testing::RawArjMember;
   auto raw = [](RawArjMember wanted) {
     return RawArjArchive{{RawArjMember{"PROG.EXE", "MZ program"}, std::move(wanted)}};
   };
